When `WriteMapping::Open` creates its file but then cannot fill or map it, it returns null and leaves on disk whatever it has already written, up to the full requested size. A full disk is the most likely cause, so a failed call uses up the space the user is short of, for a file that serves no purpose. After such a failure the file should take up no space; an empty file may remain. The "cannot fill" report should also give the reason for the first step that failed, not one that closing the file may have replaced. Successful calls and the message wording stay the same.

`WriteMapping::Open` works in three stages. It creates the file with mode "wb", writes zeros until the requested size is reached, and then maps the result through `CMMF_Wr`. Each stage can fail, and in each case the caller should get null. The present lines get the return value right, but they do not deal with what the second and third stages leave behind.

If the fill fails, the present code closes the stream, reports "cannot fill" and returns null. Every byte that reached the disk stays there. If the fill succeeds and `map_->Open()` returns null, the null is passed on, and a complete file of zeros stays on disk with nothing using it. The next call opens the file with "wb" again, so the leftover contents are never of use to a later attempt either.

This matters because of why a fill usually fails. The likeliest reason is a full disk, and the data cache uses this class for its cache file, whose size probably comes from a user setting and may be large. A failed call can therefore take the last free space on the disk and keep it after the program has given up on the mapping.

The second weakness is the reason in the report. `std::strerror(errno)` is evaluated after `std::fclose`, and `fclose` may set `errno` itself. Suppose a write fails with ENOSPC, and the close then fails with EIO while flushing what is still buffered. The present lines report the input/output error, which is a consequence, and hide the full disk, which is the cause. The file also uses `errno` without including `<cerrno>`, so it relies on another header to provide it.

I move the fill into a helper, `FillAndClose`, which returns 0 or the error number of the first step that failed. The number is saved at the moment of failure, so a later `fclose` cannot replace it. The rule that the stream is always closed stays, and so does the rule that a failed close counts as a failed fill, because buffered bytes may fail only at that point. A plain `bool` would not be enough here, since the reason would still have to travel through `errno`.

Using 0 for success brings one risk. The C standard does not require `fwrite` or `fclose` to set `errno`, so a failure could leave it at 0 and be taken for success. I clear `errno` before each of these calls, so that an old value from unrelated code is not reported, and a small function, `StreamError`, substitutes EIO when a failed call has set nothing. A failure therefore always gives a non-zero number.

For the leftover file, the obvious choice is to delete it. I prefer to cut it to zero length. `std::remove` acts on the name, so if a user has made the cache file a symbolic link to another disk, deletion would remove the link and leave the large target in place. If the path names a device, deletion could remove the device node. Opening the path again with "wb" follows the link, frees the space in the file that was actually written, and uses the same call with the same case-insensitive lookup that created it. The cost is that an empty file may remain, which the next call simply opens and truncates again.

Order matters when the mapping fails. The `CMMF_Wr` object may still hold the file open, and shortening a file under a live view is unsafe. I call `Close()` first, which resets `map_` and sets `base_` to null, and then empty the file. That also means a failed call no longer keeps a useless mapping object alive until the next call. I add no report on this path, because nothing is reported there today, and whether `CMMF_Wr::Open` shows its own message would have to be checked separately.

Take a size of 100000 on a disk that runs out after the first piece. The loop writes 65536 bytes, and the write of the remaining 34464 fails. Under the present lines the caller gets null and a file of at least 65536 bytes stays on disk. Under the new lines `FillAndClose` returns ENOSPC, `EmptyFile` cuts the file to 0 bytes, and the report gives the text for ENOSPC whatever the close did. If all 100000 bytes are written but the mapping fails, the present lines leave 100000 bytes and the new ones leave 0.

Some cases must not change. A size of zero or less still returns null before any file is touched. A file that cannot be created still gives the "cannot create" report and no clean-up, because this call has written nothing to it. On success the file has the same length and contents as before and is mapped in the same way. The format string of the "cannot fill" report also stays as it is; only the source of its reason changes.

The clean-up can fail too. If the second open returns null, `EmptyFile` does nothing and says nothing, since the original failure is the one worth reporting and a second message would only blur it. The saved error number is a local value, so running the clean-up before the report cannot disturb the reason.

A test can pin down the failed fill by lowering the process's file size limit, with SIGXFSZ ignored, below the requested size. It should expect null from `Open`, null from `Base`, a file of length 0, and a "cannot fill" report that carries the text for EFBIG. A second test should open a mapping of 100000 bytes and check the length and the zeros, because the write loop moves into a helper and the short last piece is the easiest part to break. The mapping failure is harder to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Turns bare file names into paths and opens them, either copied whole into memory or mapped.
  * CanOpen and ReadWhole refuse an empty path, so CdPath's empty answer can be handed straight to
  * them. Each mapping object owns one mapping at a time; its base pointer is valid until Close,
- * another Open or destruction.
+ * another Open or destruction. A WriteMapping that creates its file but then cannot fill or map it
+ * cuts the file back to zero length, so a failed Open does not keep disk space.
  */
 #include "world/data_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,39 @@
 #include "platform/files.h"
 
 namespace datafiles {
+
+namespace {
+
+// The error number of the stream call that has just failed. The C library need not set errno for
+// it, and 0 would read as success, so EIO is answered then.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes size zero bytes in pieces of 64 KiB and closes the stream, also after a failed write.
+// Answers 0, or the error number of the first step that failed.
+int FillAndClose(FILE* f, int32_t size) {
+  const std::vector<uint8_t> zero(65536, 0);
+  int error = 0;
+  for (int32_t left = size; left > 0 && error == 0;) {
+    // The last piece may be short: a size of 100000 is written as 65536 and then 34464 bytes.
+    std::size_t piece = static_cast<std::size_t>(left < 65536 ? left : 65536);
+    errno = 0;
+    if (std::fwrite(zero.data(), 1, piece, f) != piece) error = StreamError();
+    left -= static_cast<int32_t>(piece);
+  }
+  // The result of fclose counts too, because buffered bytes may fail only when flushed here, and
+  // they must be in the file before it is mapped. An earlier write error is kept: it is the cause.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
+// Cuts a file that could not be used back to zero length. It is not deleted: the name may be a
+// link, and deleting that would leave the file behind it at its full size.
+void EmptyFile(const std::string& path) {
+  if (FILE* f = platform::OpenFile(path, "wb", true)) std::fclose(f);
+}
+
+}  // namespace
 
 std::string HdPath(const std::string& name) { return std::string(FileManager::getHDPath()) + name; }
 
@@ -74,30 +109,26 @@
   // mapping.
   Close();
   if (size <= 0) return nullptr;
-  // The file is made first, zero-filled in pieces of 64 KiB, then mapped.
+  // The file is made first, filled with zeros, then mapped. When one of the last two steps fails,
+  // the file is emptied again: the usual cause is a full disk.
   FILE* f = platform::OpenFile(path, "wb", true);
   if (!f) {
     KSReport::error("CDHDCache::Init(): cannot create '%s'.\n", path.c_str());
     return nullptr;
   }
-  std::vector<uint8_t> zero(65536, 0);
-  bool ok = true;
-  for (int32_t left = size; left > 0 && ok;) {
-    // The last piece may be short: a size of 100000 is written as 65536 and then 34464 bytes.
-    std::size_t piece = static_cast<std::size_t>(left < 65536 ? left : 65536);
-    ok = std::fwrite(zero.data(), 1, piece, f) == piece;
-    left -= static_cast<int32_t>(piece);
-  }
-  // fclose stands before "&&" so the stream is closed even after a failed write. Its result counts
-  // too, because buffered bytes may fail only when flushed here, and they must be in the file
-  // before it is mapped.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    KSReport::error("CDHDCache::Init(): cannot fill '%s' (%s).\n", path.c_str(), std::strerror(errno));
+  const int error = FillAndClose(f, size);
+  if (error != 0) {
+    EmptyFile(path);
+    KSReport::error("CDHDCache::Init(): cannot fill '%s' (%s).\n", path.c_str(), std::strerror(error));
     return nullptr;
   }
   map_ = std::make_unique<CMMF_Wr>(path.c_str(), size);
   base_ = map_->Open();
+  if (!base_) {
+    // The mapping object goes first, so the file is not shortened while it may still hold it.
+    Close();
+    EmptyFile(path);
+  }
   return base_;
 }
 
